A project list that an editor saved as UTF-16 or UTF-32 with a byte-order mark is misread today. Its entries come back as strings full of NUL characters, adding a path puts UTF-8 bytes into the wider text, and removing a path finds nothing yet rewrites the list with damaged line ends. Such lists should work like the others: their files are listed correctly, paths can be added and removed, and the list keeps its encoding and its mark afterwards. Lists without such a mark must behave exactly as they do now.

The list code works on raw bytes and assumes that a CR, an LF and a "[" each take one byte. That holds for UTF-8 and for Windows-1252, the two encodings it has in mind. It does not hold for UTF-16 or UTF-32, which an editor on Windows can produce with a byte-order mark at the start. `DecodeStoredText` already understands those marks, but `decodeLine` only ever gives it one line at a time, and by then the split has cut the text in the wrong places.

Take a UTF-16 little-endian list holding `[FILES]` and `/a.xml`, each ended by CR LF. A line end is stored as the bytes 0D 00 0A 00. The present `splitLines` stops at 0D, sees 00 rather than 0A next, and so does not recognise the pair. It then stops again at 0A and yields a line made of a single 00 byte. The text after that starts with the other half of the LF.

The result is five lines instead of two. The first contains "[" and is skipped by `GetFiles`. The other four are a lone 00, the thirteen bytes 00 2F 00 61 and so on up to the last 6C 00, and two more lone 00 bytes. None of these has a mark of its own, and all of them are valid UTF-8, so `GetFiles` returns four strings containing NUL characters and none equal to `/a.xml`.

The writing side is worse, because it damages the file. `AddFile` looks for a last byte of CR or LF, finds 00, puts a single-byte CR LF in front and then appends the path as UTF-8. `removeLines` passes the same broken strings to `drop`, so an ordinary path probably matches nothing, and it still writes everything back. Each 0D 00 0A 00 turns into 0D 0A 00 0D 0A 00, which is six bytes, so two stray characters stand where the CR was. It returns true all the same.

The cause is one missing fact: how wide a character is in this list. I therefore want to establish that once from the start of the file and let the splitting, decoding and writing code use it. A small `ListEncoding` holds the mark, the stored forms of CR and LF, and the encoding for new text. Its default values describe a list of single bytes, so the ordinary case needs no separate branch in the callers.

For detection I use `QStringConverter::encodingForData`, which knows the UTF-16 and UTF-32 marks in both byte orders and tells the UTF-32 little-endian mark apart from the UTF-16 one that it begins with. A UTF-8 mark deliberately leads to the default values. Such a list can still hold lines in the Windows code page, because each line is decoded on its own, and treating the whole file as UTF-8 would spoil those lines.

The simplest alternative is to decode a wide list in `readBytes` and pass UTF-8 to the rest of the code. Reading would then work with very little code. But the next removal would silently turn the user's file into UTF-8, and an append in place would still have to know the real encoding. Working in the stored encoding lets a kept line be copied from its own bytes, which is what `removeLines` already does for the other lists.

`splitLines` now moves one code unit at a time and compares whole units. This matters for more than the line ends themselves. U+010A is stored as 0A 01 in little-endian UTF-16, and a search for the single byte 0A would cut a file name containing it. With unit steps that character is simply not an LF. When the unit is one byte, the loop visits the same positions and makes the same decisions as before.

The test for "[" has the same trap. `GetFiles` runs it on the raw bytes, and U+5B57, a common Chinese character, contains the byte 5B. A file with that character in its name would vanish from the result even with correct splitting. I move the check to the decoded text. In UTF-8 and in Windows-1252 a 5B byte is always "[" and nothing else, so for those lines the answer is the same.

The mark needs care because it belongs to the list and not to its first line. `splitLines` starts behind it, `decodeLine` puts it in front of each line so that `DecodeStoredText` picks the right encoding and drops it again, and `removeLines` starts its output with it. If the mark stayed attached to the first line, dropping that line would leave UTF-16 bytes without a mark, and the next read would take them for single bytes. For a single-byte list the mark is empty, so all three steps have no effect there.

In `AddFile` the check for an empty file becomes a comparison with the mark. For ordinary lists that is the old `isEmpty` test, because their mark is empty. A wide list holding only its mark then gets the path directly behind it, without a blank first line. The path and its line end are written in the encoding of the list, still by appending in place, so a successful or failed append is handled as it is now.

With the new lines, the example list splits into `[FILES]` with fourteen bytes and `/a.xml` with twelve. `GetFiles` returns just `/a.xml`. Adding `/b.xml` finds the stored LF at the end, so no extra line end goes in front, and sixteen bytes are appended: twelve for the path and four for CR LF. Removing `/a.xml` afterwards leaves the mark, the header line and the new path, all in UTF-16.

The project window code calls `GetFiles`, `AddFile` and `RemoveFilePath` on its list, and it needs no change, since the signatures, the return values and the exceptions are the same. One limit remains: a wide file cut off in the middle of a character keeps that fragment as part of its last line. I do not try to repair it, because I would have to guess what the missing bytes were.

A test should write a UTF-16 list in both byte orders and one in UTF-32, then check the result of `GetFiles` and the exact bytes after an add and after a removal. It should include names with U+010A and U+5B57, a list whose first line is the one removed, and a list holding only a mark. It should also run a list with a UTF-8 mark and a Windows-1252 line through the same calls, to show that mixed single-byte lists still decode line by line.

@@ -2,7 +2,8 @@
  * Reads and rewrites project list files as raw bytes. Each line ends at a CR, an LF or a CR LF,
  * and is decoded on its own. A failure to open or write raises std::runtime_error carrying the
  * file name and the device's error text. Removing lines rewrites the whole file through QSaveFile,
- * while adding a path appends it to the file in place.
+ * while adding a path appends it to the file in place. A list that starts with a UTF-16 or
+ * UTF-32 byte-order mark is read, rewritten and appended to in that encoding.
  */
 #include "projectlist.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,45 @@
 {
     throw std::runtime_error((what + file.fileName() + QStringLiteral(": ") + file.errorString())
                                  .toStdString());
+}
+
+// How a list stores its characters. The defaults describe a list of single bytes, in which each
+// line is UTF-8 or Windows-1252.
+struct ListEncoding {
+    // The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the list.
+    std::optional<QStringConverter::Encoding> wide;
+    // The bytes of that mark; empty for a list of single bytes.
+    QByteArray mark;
+    // The line end characters as the list stores them, each one code unit long.
+    QByteArray cr = "\r";
+    QByteArray lf = "\n";
+
+    qsizetype unitSize() const { return cr.size(); }
+    QByteArray lineEnd() const { return cr + lf; }
+
+    // The text as it is written to the list, without a byte-order mark.
+    QByteArray encode(const QString &text) const
+    {
+        if (!wide)
+            return text.toUtf8();
+        QStringEncoder encoder(*wide);
+        return encoder.encode(text);
+    }
+};
+
+ListEncoding encodingOf(const QByteArray &bytes)
+{
+    ListEncoding encoding;
+    const auto named = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark does not settle the whole list: lines in the Windows code page may follow.
+    if (!named || *named == QStringConverter::Utf8)
+        return encoding;
+    encoding.wide = named;
+    encoding.cr = encoding.encode(QStringLiteral("\r"));
+    encoding.lf = encoding.encode(QStringLiteral("\n"));
+    // The mark is a single code unit too.
+    encoding.mark = bytes.left(encoding.unitSize());
+    return encoding;
 }
 
 QByteArray readBytes(const QString &path)
@@ -31,21 +73,27 @@
     return file.readAll();
 }
 
-// The lines of the file with their line ends cut off.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
+// The lines of the file with their line ends, and the mark of a UTF-16 or UTF-32 list, cut off.
+QList<QByteArray> splitLines(const QByteArray &bytes, const ListEncoding &encoding)
+{
+    const qsizetype unit = encoding.unitSize();
+    // Whole code units are compared, so the 0x0A byte inside U+010A ends no UTF-16 line.
+    const auto isAt = [&bytes, unit](qsizetype i, QByteArrayView character) {
+        return i + unit <= bytes.size() && QByteArrayView(bytes).sliced(i, unit) == character;
+    };
     QList<QByteArray> lines;
-    qsizetype start = 0;
+    qsizetype start = encoding.mark.size();
     // Traced: "a\r\nb\rc" gives "a", "b", "c"; "a\n\n" gives "a" and "". A final line end adds no
     // empty line.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = start; i < bytes.size(); i += unit) {
+        const bool atCr = isAt(i, encoding.cr);
+        if (!atCr && !isAt(i, encoding.lf))
             continue;
         lines << bytes.mid(start, i - start);
         // A CR LF pair ends one line, not two.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (atCr && isAt(i + unit, encoding.lf))
+            i += unit;
+        start = i + unit;
     }
     // A last line without a line end is still kept.
     if (start < bytes.size())
@@ -55,9 +103,11 @@
 
 // Each line on its own: a list written in the Windows code page may have had UTF-8 lines
 // appended here. A byte-order mark at the start of a line is dropped.
-QString decodeLine(const QByteArray &line)
-{
-    return DecodeStoredText(line);
+QString decodeLine(const QByteArray &line, const ListEncoding &encoding)
+{
+    // The mark of a UTF-16 or UTF-32 list names the encoding of each of its lines.
+    const QByteArray marked = encoding.mark + line;
+    return DecodeStoredText(marked);
 }
 } // namespace
 
@@ -85,13 +135,15 @@
     if (!QFile::exists(m_path))
         return false;
     const QByteArray bytes = readBytes(m_path);
+    const ListEncoding encoding = encodingOf(bytes);
     QByteArray line;
-    // Without this, the new path would join the unfinished last line. An empty file gets no
-    // leading line end.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        line = "\r\n";
-    // Written as UTF-8, whatever encoding the existing lines use.
-    line += path.toUtf8() + "\r\n";
+    // Without this, the new path would join the unfinished last line. An empty file, or one
+    // holding only a UTF-16 or UTF-32 mark, gets no leading line end.
+    if (bytes != encoding.mark && !bytes.endsWith(encoding.lf) && !bytes.endsWith(encoding.cr))
+        line = encoding.lineEnd();
+    // Written in the encoding of a UTF-16 or UTF-32 list. Any other list gets UTF-8, whatever
+    // encoding its existing lines use.
+    line += encoding.encode(path) + encoding.lineEnd();
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
         fail(QStringLiteral("Cannot write the project list "), file);
@@ -116,12 +168,15 @@
 {
     if (!QFile::exists(m_path))
         return false;
-    QByteArray kept;
+    const QByteArray bytes = readBytes(m_path);
+    const ListEncoding encoding = encodingOf(bytes);
+    // The mark belongs to the list, so it stays even when the first line is dropped.
+    QByteArray kept = encoding.mark;
     // Each kept line is written from its original bytes, so its encoding stays the same, but its
     // line end becomes CR LF. Empty lines are kept too.
-    for (const QByteArray &line : splitLines(readBytes(m_path)))
-        if (!drop(decodeLine(line)))
-            kept += line + "\r\n";
+    for (const QByteArray &line : splitLines(bytes, encoding))
+        if (!drop(decodeLine(line, encoding)))
+            kept += line + encoding.lineEnd();
     // Written beside the list and renamed over it, so the list is never lost.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
@@ -140,14 +195,15 @@
     QStringList files;
     if (!QFile::exists(m_path))
         return files;
-    for (const QByteArray &line : splitLines(readBytes(m_path))) {
-        // The check runs on the raw bytes, before decoding.
-        if (line.contains('['))
+    const QByteArray bytes = readBytes(m_path);
+    const ListEncoding encoding = encodingOf(bytes);
+    for (const QByteArray &line : splitLines(bytes, encoding)) {
+        QString file = decodeLine(line, encoding);
+        // A line holding only a byte-order mark is as empty as it looks. The bracket is looked
+        // for after decoding, because its byte also occurs inside UTF-16 characters like U+5B57.
+        if (file.isEmpty() || file.contains(QLatin1Char('[')))
             continue;
-        // A line holding only a byte-order mark is as empty as it looks.
-        QString file = decodeLine(line);
-        if (!file.isEmpty())
-            files << file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        files << file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
     return files;
 }
